Several storage row tests use one row record for consecutive getter calls and check it after each call. If a getter returned 1 but left a field unfilled, the check could still pass on the value from the preceding row. The mirror and fill-time walks also check only some of the columns those getters fill. The dbspace, chunk and logical log walk tests, and the test that faults an already indexed chunk chain, should fail on a field that the call under test did not fill, and should check the mirror and fill-time columns in full.

The contract in rows.h is that a getter returning 1 has filled the whole record, including the leading index fields, and the table handlers build the answer's instance from those fields. These tests are where that contract should be pinned down. At present they declare one or two records per test and pass the same address to call after call, so a check after one call can be satisfied by what an earlier call wrote.

The clearest case is in the dbspace test. The search from application index A - 1 must land on dbspace 1, and the record then holds the row of dbspace 1. Three calls that must return 0 follow, and after them an exact search for dbspace 1 is made to look at octet 8 of qsDbspaceCreated. If that exact search returned 1 and wrote nothing, octet 8 would still be the sign written by the earlier search, and the check would pass.

The fault test has the same problem. With chunk 3 faulted, the search from (2, 3) must give chunk 6, and the search from (2, 2) must give chunk 6 again. Only chunkNumber is checked, so the second check passes on the first call's value if the second call returns 1 without touching the record. The loop before it has another weakness: it has an empty body and checks nothing, so if its first call returned 0, the chain would never be walked and the test would go on as though it had been indexed.

The mirror walk clears its record once, before the first call, and never again. The first row found is (2, 2) and the second is (2, 4), so the check of dbspaceNumber after the second call can be met by the first row. After that second call, neither mirrorPresent nor the file name nor the offset is checked. The exact search for (2, 4) has only its return value checked.

The cure I want is to put the record into a recognisably wrong state immediately before each call whose result is checked. A small template, unfilled, sets every octet to 0xa5 and returns the pointer, so it can stand directly in the argument list of the getter. The record is then overwritten before the getter runs, and any octet that still has the pattern afterwards was not written by that call.

Clearing to zero would be simpler, and it is what the mirror part does once today, but zero is a legitimate value here. A log without a fill time must have eleven zero octets, and a chunk without a mirror has offset 0 and an empty name. A zeroed record would hide a getter that forgets those fields. An int32_t made of four 0xa5 octets is -1515870811, which none of the numeric checks in these tests expects.

Declaring a fresh record inside each loop is the other obvious choice. It would not help reliably, because an uninitialised local tends to occupy the same stack memory in each iteration and may well still hold the preceding row. The check would then depend on the compiler and on optimisation, which is worse than the present state.

The pattern has one hazard of its own. EXPECT_STREQ reads until a NUL, and a text field full of 0xa5 has none, so a failing check could run past the end of the record. I therefore set the record's last octet to 0, so that an unfilled text always ends inside the record. If the last field is an int32_t, it then holds 0x00a5a5a5 on a little-endian machine, which is still no value that a check expects.

Calls that must return 0 can keep the plain address. Nothing is read from the record after them, and the next call that is checked prepares the record again. I do not want to assert that a refused call leaves the record untouched either, because the contract only says what a result of 1 means for the record.

For the mirror columns a small table of requests suits the job better than more single statements. It keeps the two SEARCH_NEXT requests, from (1, 1) and from (2, 3), and adds exact searches for chunks 2 and 4. For each request it checks the application index, dbspace, chunk, mirrorPresent, file name, offset and status. The request (2, 3) with SEARCH_NEXT must now show chunk 4 with "/qs/mirror4", offset 8 and status 3, where today only the two numbers and the status are looked at. The searches that must find nothing stay, and exact searches for chunks 1 and 8 join them, since chunk 8's mirror has neither flag and chunk 1 is skipped by the walk.

I do not check the other chunk columns after the mirror getter. It is documented to fill the index fields and the mirror columns, so whether it leaves the remaining columns alone or clears them is its own affair. The same holds for the fill-time getter, which is documented to fill the index fields, the log id, fillTimePresent and the time.

The fill-time walk today checks the log number for log 1, and the number, id and fillTimePresent for log 3, but never the time itself. I have no literal date to compare with in these lines, so I take the full row of the same log as the reference: both getters must give the same eleven octets. Equality alone would also hold if both getters left the time unfilled, because both records would then contain the same pattern. The sign in octet 8 is therefore checked as well, as it already is for qsDbspaceCreated, and 0xa5 is neither '+' nor '-'.

In the fault test the warm-up walk becomes a checked one. It expects chunks 2, 3, 4 and 8 in dbspace 2, and then a step from chunk 9 that lands on (3, 6). These are the calls the loop makes today when the walk succeeds, with c equal to 1, 3, 4, 5 and 9, so the index is in the same state when the fault is switched on. The retry count is taken after the walk and still has to rise by exactly 2. After each faulted search I check dbspace 3 as well as chunk 6, so a record that was not written fails on both.

As an example, suppose a getter returned 1 for the search from (2, 2) under the fault but did not write its index fields. Under the present lines chunkNumber is still 6 from the search before, and the check passes. Under the new lines dbspaceNumber and chunkNumber are both -1515870811, so the expectations of 3 and 6 fail and show the pattern in the output. With a getter that keeps its contract, every field is overwritten and the results are the same as before.

@@ -21,6 +21,17 @@
 using namespace qsstorage;
 
 std::vector<uint8_t> dateOf(const uint8_t* octets, size_t n) { return std::vector<uint8_t>(octets, octets + n); }
+
+// The record filled with a pattern that no row has, for the getter call it is
+// passed to: a field the call leaves unfilled then fails its check, where the
+// value of an earlier row could pass it. The last octet is 0, so that a text
+// field left unfilled still ends inside the record.
+template <typename Row>
+Row* unfilled(Row* row) {
+  memset(row, 0xa5, sizeof *row);
+  reinterpret_cast<char*>(row)[sizeof *row - 1] = 0;
+  return row;
+}
 
 TEST_F(StorageRowsTest, DbspaceRowsWalkInNumberOrderWithTheirFlagsAndPageSums) {
   start("StDbsp");
@@ -39,7 +50,7 @@
   qsDbspaceRow row;
   int next = 0;  // SEARCH_NEXT from (a, 0) starts at the lowest dbspace
   for (const Want& w : want) {
-    ASSERT_EQ(1, QsGetDbspaceRow(A, next, SEARCH_NEXT, &row)) << w.name;
+    ASSERT_EQ(1, QsGetDbspaceRow(A, next, SEARCH_NEXT, unfilled(&row))) << w.name;
     EXPECT_EQ(A, row.applIndex);
     EXPECT_EQ(w.number, row.dbspaceNumber);
     EXPECT_STREQ(w.name, row.qsDbspaceName);
@@ -58,15 +69,19 @@
   }
   EXPECT_EQ(0, QsGetDbspaceRow(A, next, SEARCH_NEXT, &row)) << "above the highest dbspace";
   EXPECT_EQ(0, QsGetDbspaceRow(A, 4, SEARCH_EXACT, &row)) << "the gap";
-  ASSERT_EQ(1, QsGetDbspaceRow(A, 4, SEARCH_NEXT, &row));
+  ASSERT_EQ(1, QsGetDbspaceRow(A, 4, SEARCH_NEXT, unfilled(&row)));
+  EXPECT_EQ(A, row.applIndex);
   EXPECT_EQ(5, row.dbspaceNumber);
-  ASSERT_EQ(1, QsGetDbspaceRow(A - 1, 3, SEARCH_NEXT, &row)) << "an earlier server restarts at dbspace 1";
+  EXPECT_STREQ("dataspace", row.qsDbspaceName);
+  ASSERT_EQ(1, QsGetDbspaceRow(A - 1, 3, SEARCH_NEXT, unfilled(&row))) << "an earlier server restarts at dbspace 1";
+  EXPECT_EQ(A, row.applIndex) << "the server found, not the one asked for";
   EXPECT_EQ(1, row.dbspaceNumber);
+  EXPECT_STREQ("rootspace", row.qsDbspaceName);
   EXPECT_EQ(0, QsGetDbspaceRow(A + 1, 1, SEARCH_NEXT, &row));
   EXPECT_EQ(0, QsGetDbspaceRow(A, 1, 0x99, &row));
   EXPECT_EQ(0, QsGetDbspaceRow(A, 1, SEARCH_EXACT, nullptr));
   // The creation time as DateAndTime of 11 octets.
-  ASSERT_EQ(1, QsGetDbspaceRow(A, 1, SEARCH_EXACT, &row));
+  ASSERT_EQ(1, QsGetDbspaceRow(A, 1, SEARCH_EXACT, unfilled(&row)));
   EXPECT_EQ(row.qsDbspaceCreated[8] == '+' || row.qsDbspaceCreated[8] == '-', true);
 }
 
@@ -91,7 +106,7 @@
   qsChunkRow row;
   int d = 1, c = 1;
   for (const Want& w : want) {
-    ASSERT_EQ(1, QsGetChunkRow(A, d, c, SEARCH_NEXT, &row)) << w.path;
+    ASSERT_EQ(1, QsGetChunkRow(A, d, c, SEARCH_NEXT, unfilled(&row))) << w.path;
     EXPECT_EQ(A, row.applIndex);
     EXPECT_EQ(w.dbspace, row.dbspaceNumber);
     ASSERT_EQ(w.chunk, row.chunkNumber);
@@ -118,26 +133,40 @@
   EXPECT_EQ(0, QsGetChunkRow(A, 1, 2, SEARCH_EXACT, &row)) << "chunk 2 is not in dbspace 1";
   // A dbspace past the one asked for starts at its first chunk: from
   // (a, 4, 9), the next row is (5, 7).
-  ASSERT_EQ(1, QsGetChunkRow(A, 4, 9, SEARCH_NEXT, &row));
+  ASSERT_EQ(1, QsGetChunkRow(A, 4, 9, SEARCH_NEXT, unfilled(&row)));
   EXPECT_EQ(5, row.dbspaceNumber);
   EXPECT_EQ(7, row.chunkNumber);
+  EXPECT_STREQ("/qs/data7", row.qsChunkFileName);
 
   // The mirror columns: only chunks 2 and 4, the walk staying in dbspace 2.
+  // The index fields and the mirror columns are all that this getter fills.
+  struct WantMirror {
+    int dbspace, chunk, searchType;  // the request
+    int chunkFound;
+    const char* path;
+    int offset, status;
+  } mirrors[] = {
+      {1, 1, SEARCH_NEXT, 2, "/qs/mirror2", 16, 2},
+      {2, 3, SEARCH_NEXT, 4, "/qs/mirror4", 8, 3},
+      {2, 2, SEARCH_EXACT, 2, "/qs/mirror2", 16, 2},
+      {2, 4, SEARCH_EXACT, 4, "/qs/mirror4", 8, 3},
+  };
   qsChunkRow m;
-  memset(&m, 0, sizeof m);
-  ASSERT_EQ(1, QsGetChunkMirrorInfoRow(A, 1, 1, SEARCH_NEXT, &m));
-  EXPECT_EQ(2, m.dbspaceNumber);
-  EXPECT_EQ(2, m.chunkNumber);
-  EXPECT_EQ(1, m.mirrorPresent);
-  EXPECT_STREQ("/qs/mirror2", m.qsChunkMirrorFileName);
-  EXPECT_EQ(16, m.qsChunkMirrorFileOffset);
-  ASSERT_EQ(1, QsGetChunkMirrorInfoRow(A, 2, 3, SEARCH_NEXT, &m));
-  EXPECT_EQ(2, m.dbspaceNumber);
-  EXPECT_EQ(4, m.chunkNumber);
-  EXPECT_EQ(3, m.qsChunkMirrorStatus);
+  for (const WantMirror& w : mirrors) {
+    ASSERT_EQ(1, QsGetChunkMirrorInfoRow(A, w.dbspace, w.chunk, w.searchType, unfilled(&m)))
+        << w.dbspace << " " << w.chunk << " " << w.searchType;
+    EXPECT_EQ(A, m.applIndex);
+    EXPECT_EQ(2, m.dbspaceNumber);
+    EXPECT_EQ(w.chunkFound, m.chunkNumber);
+    EXPECT_EQ(1, m.mirrorPresent) << w.path;
+    EXPECT_STREQ(w.path, m.qsChunkMirrorFileName);
+    EXPECT_EQ(w.offset, m.qsChunkMirrorFileOffset) << w.path;
+    EXPECT_EQ(w.status, m.qsChunkMirrorStatus) << w.path;
+  }
   EXPECT_EQ(0, QsGetChunkMirrorInfoRow(A, 2, 5, SEARCH_NEXT, &m)) << "chunk 8's mirror has neither flag";
+  EXPECT_EQ(0, QsGetChunkMirrorInfoRow(A, 2, 8, SEARCH_EXACT, &m)) << "nor is it found by its number";
   EXPECT_EQ(0, QsGetChunkMirrorInfoRow(A, 2, 3, SEARCH_EXACT, &m));
-  EXPECT_EQ(1, QsGetChunkMirrorInfoRow(A, 2, 4, SEARCH_EXACT, &m));
+  EXPECT_EQ(0, QsGetChunkMirrorInfoRow(A, 1, 1, SEARCH_EXACT, &m));
 }
 
 TEST_F(StorageRowsTest, LogicalLogWalkStopsAtTheFirstFreeSlotAndTheFillTimeWalkSkipsLogsWithout) {
@@ -155,7 +184,7 @@
   };
   int n = 0;  // below 1: the first log
   for (const Want& w : want) {
-    ASSERT_EQ(1, QsGetLogicalLogRow(A, n, SEARCH_NEXT, &row));
+    ASSERT_EQ(1, QsGetLogicalLogRow(A, n, SEARCH_NEXT, unfilled(&row)));
     EXPECT_EQ(A, row.applIndex);
     ASSERT_EQ(w.number, row.logNumber);
     EXPECT_EQ(w.id, row.qsLogicalLogID);
@@ -182,14 +211,28 @@
     EXPECT_EQ(0, QsGetLogicalLogFillTime(A, c.number, c.searchType, &row)) << c.number << " " << c.searchType;
   }
 
-  // The fill-time column: log 2 is passed over.
+  // The fill-time column: log 2 is passed over, and the time is the one that
+  // the full row of the log found shows.
+  struct WantFill {
+    int number, searchType;  // the request
+    int numberFound, id;
+  } fills[] = {
+      {1, SEARCH_NEXT, 1, 31},
+      {2, SEARCH_NEXT, 3, 33},
+      {1, SEARCH_EXACT, 1, 31},
+      {3, SEARCH_EXACT, 3, 33},
+  };
   qsLogicalLogRow f;
-  ASSERT_EQ(1, QsGetLogicalLogFillTime(A, 1, SEARCH_NEXT, &f));
-  EXPECT_EQ(1, f.logNumber);
-  ASSERT_EQ(1, QsGetLogicalLogFillTime(A, 2, SEARCH_NEXT, &f));
-  EXPECT_EQ(3, f.logNumber);
-  EXPECT_EQ(33, f.qsLogicalLogID);
-  EXPECT_EQ(1, f.fillTimePresent);
+  for (const WantFill& w : fills) {
+    ASSERT_EQ(1, QsGetLogicalLogFillTime(A, w.number, w.searchType, unfilled(&f))) << w.number << " " << w.searchType;
+    EXPECT_EQ(A, f.applIndex);
+    EXPECT_EQ(w.numberFound, f.logNumber);
+    EXPECT_EQ(w.id, f.qsLogicalLogID);
+    EXPECT_EQ(1, f.fillTimePresent) << w.id;
+    EXPECT_TRUE(f.qsLogicalLogFillTime[8] == '+' || f.qsLogicalLogFillTime[8] == '-') << w.id;
+    ASSERT_EQ(1, QsGetLogicalLogRow(A, w.numberFound, SEARCH_EXACT, unfilled(&row)));
+    EXPECT_EQ(dateOf(row.qsLogicalLogFillTime, 11), dateOf(f.qsLogicalLogFillTime, 11)) << w.id;
+  }
   EXPECT_EQ(0, QsGetLogicalLogFillTime(A, 2, SEARCH_EXACT, &f));
   EXPECT_EQ(0, QsGetLogicalLogFillTime(A, 4, SEARCH_NEXT, &f));
 }
@@ -403,17 +446,28 @@
   qsChunkRow row;
   {
     MonitorLock lock;
-    for (int c = 1; QsGetChunkRow(A, 2, c, SEARCH_NEXT, &row) == 1 && row.dbspaceNumber == 2; c = row.chunkNumber + 1) {
+    // The whole chain of dbspace 2, and the step past its end.
+    int c = 1;
+    for (int chunk : {2, 3, 4, 8}) {
+      ASSERT_EQ(1, QsGetChunkRow(A, 2, c, SEARCH_NEXT, unfilled(&row))) << chunk;
+      EXPECT_EQ(2, row.dbspaceNumber) << chunk;
+      ASSERT_EQ(chunk, row.chunkNumber);
+      c = row.chunkNumber + 1;
     }
+    ASSERT_EQ(1, QsGetChunkRow(A, 2, c, SEARCH_NEXT, unfilled(&row)));
+    EXPECT_EQ(3, row.dbspaceNumber);
+    EXPECT_EQ(6, row.chunkNumber);
   }
   auto before = counts(QS_TT_CHUNK);
   ASSERT_EQ(0, qssimCtl(sim_, {"fault", "chunk:3", "on"}));
   {
     MonitorLock lock;
-    ASSERT_EQ(1, QsGetChunkRow(A, 2, 3, SEARCH_NEXT, &row));
+    ASSERT_EQ(1, QsGetChunkRow(A, 2, 3, SEARCH_NEXT, unfilled(&row)));
+    EXPECT_EQ(3, row.dbspaceNumber);
     EXPECT_EQ(6, row.chunkNumber);
     // After a fault the index is not trusted: the plain walk faults again.
-    ASSERT_EQ(1, QsGetChunkRow(A, 2, 2, SEARCH_NEXT, &row));
+    ASSERT_EQ(1, QsGetChunkRow(A, 2, 2, SEARCH_NEXT, unfilled(&row)));
+    EXPECT_EQ(3, row.dbspaceNumber);
     EXPECT_EQ(6, row.chunkNumber);
   }
   EXPECT_EQ(before.first + 2, counts(QS_TT_CHUNK).first);
